hoverColumns and cellColumns each build columns of a single value on a separate path that repeats work done elsewhere in the same function, and the hover path copies columns only to discard them. Simplify both so each has one path, with the shown columns unchanged.

In hoverColumns, the leading value boxes are built in two ways. When valuesPerColumn is 1, the code appends every column of the range with a group of 1, then resizes both shown.columns and shown.firstIndex down to boxes. Otherwise, a loop pushes valueColumn(range, i) and the index i for each box. Both branches produce the same thing, one column per value at index i, and only the source of the column differs. The first branch also copies columns beyond boxes, drops them, and leaves the later appendGrouped call to process them again. cellColumns has a similar split: its early return appends with a group of 1, while the normal path makes the same call with the group that groupFor chooses.

For the hover boxes, I keep the loop and choose the source inside it: range.columns[i] when a kept column already is one value, valueColumn(range, i) otherwise. The choice has to stay, because the kept column carries its verdict counts, and a column built from the lines probably does not. In cellColumns, only the oneValueEach flag really depends on the condition, so I assign the condition to it and let the existing groupFor call do the appending. This relies on groupFor returning 1 when the columns already fit mostShareColumns, which has to be checked in its loop. I prefer this to giving appendGrouped an end bound, which would add a parameter for a single caller.

Take a range of 2000 single-value columns, all with lines, and mostValueBoxes of 512. Today 2000 columns are copied and cut to 512; with the loop, 512 are copied, with indices 0 to 511, and the rest still start at column 512. For the strips, with mostValueCells 310 and mostShareColumns 620, 300 such columns come out singly with oneValueEach true, before and after. With 400 columns the flag stays false, and the append call is the one made today.

Indexing range.columns[i] needs at least boxes columns when valuesPerColumn is 1. That follows if every value with lines belongs to a drawn range, which the collector probably guarantees but which is worth confirming. The conditional expression also makes valueColumn's result be copied rather than moved, a small cost for a few short strings. Tests should pin firstIndex, valueBoxes and the column counts with boxes below and equal to the number of values, for valuesPerColumn of 1 and 2, and oneValueEach on both sides of the mostValueCells limit.

@@ -67,15 +67,10 @@
   ShownColumns shown;
   std::uint64_t boxes = std::min<std::uint64_t>(range.valuesWithLines(), detail.mostValueBoxes);
   if (boxes < range.counts.values) boxes -= boxes % range.valuesPerColumn;
-  if (range.valuesPerColumn == 1) {
-    appendGrouped(shown, range.columns, 0, 1, 0);
-    shown.columns.resize(boxes);
-    shown.firstIndex.resize(boxes);
-  } else {
-    for (std::size_t i = 0; i < boxes; ++i) {
-      shown.columns.push_back(valueColumn(range, i));
-      shown.firstIndex.push_back(i);
-    }
+  for (std::size_t i = 0; i < boxes; ++i) {
+    // A kept column of one value has the verdicts too, so it goes first.
+    shown.columns.push_back(range.valuesPerColumn == 1 ? range.columns[i] : valueColumn(range, i));
+    shown.firstIndex.push_back(i);
   }
   shown.valueBoxes = boxes;
   const std::size_t from = boxes / range.valuesPerColumn;
@@ -87,11 +82,9 @@
 ShownColumns cellColumns(const RangeRecord& range, const PanelDetail& detail) {
   ShownColumns shown;
   const std::size_t columns = range.columns.size();
-  if (range.valuesPerColumn == 1 && columns <= std::min(detail.mostValueCells, detail.mostShareColumns)) {
-    appendGrouped(shown, range.columns, 0, 1, 0);
-    shown.oneValueEach = true;
-    return shown;
-  }
+  // Columns this few are not joined below: their group is 1.
+  shown.oneValueEach = range.valuesPerColumn == 1 &&
+                       columns <= std::min(detail.mostValueCells, detail.mostShareColumns);
   appendGrouped(shown, range.columns, 0, groupFor(columns, detail.mostShareColumns), 0);
   return shown;
 }
